The help pages are meant to stay within a given width, but several parts ignore it. Synopsis lines, option headings, command group headings and exit codes are written at full length, so a narrow terminal cuts them at any column. On a narrow page the command summaries are also squeezed into the few columns left beside the names.

These parts should break between words and keep a bracketed piece of a synopsis together where it fits. Summaries should move below their names when too little room remains. Example commands must stay whole so that users can copy them, and pages with enough room should look as they do today.

The pages are declared as help in lines of at most width columns, and the caller passes a width for both the command page and the overview. Paragraphs keeps that promise, because it hands its text to Wrapped together with width_. Line does not: it appends the indentation, the text and a newline, and it never looks at width_. Everything written through Line is therefore as long as its text happens to be.

For an example command that is the right behaviour, because the comment on Line says the text is for users to copy. The trouble is that Line also writes text that nobody needs verbatim: the synopsis after "tavlo ", the Heading of each option, the group headings of the overview and the three exit codes. On a narrow terminal these lines run past the edge, and the terminal then splits them in the middle of a word or a bracket and continues at column 0.

Entry has the opposite weakness. It respects the width, but it wraps the text at 2 * indent plus the column, however little is left to the right of that. The column depends on the longest command name, so one long name narrows the summaries of all commands. Wrapped gives a word that is too long a line of its own, so a very narrow strip both wastes lines and can still overflow.

The simplest idea would be to send the synopsis and the headings through Paragraphs. I decide against it for two reasons. Every wrapped line would start at the same column, so the second line of a long synopsis would look like a second form of the command. Wrapped also works on words, so it could put "[--rect" at the end of one line and "L,T,R,B]" at the start of the next, which is hard to read in a synopsis.

So I add a third way to write a line to Page, called Breakable, and leave Line alone for verbatim text. Breakable first checks whether the indentation plus the text is at most width_, and if so it simply calls Line. That keeps the output identical wherever a line already fits, including any unusual spacing inside it. Only a line that is too long is taken apart and filled row by row.

The pieces come from a small function, UnitEnd, which finds the end of the first unit in what is left of the line. A unit normally ends at the first space, but a space inside square brackets does not count. Because it keeps going until a space outside the brackets, something like "[NAME]..." also stays in one piece. If a unit is longer than the room on a continuation row, UnitEnd falls back to the first space, so a very long bracket is broken between words instead of overflowing as a block.

Continuation rows start two levels deeper than the first row. One level would be enough for a synopsis, but an option heading at depth 1 is followed by its help at depth 2. A continuation at column 8 would look like the beginning of the help text, so I put it at column 12. I use the same rule for all these lines rather than adding a parameter that only one call would set differently.

Take the synopsis "show NAME [--rect L,T,R,B] [--scale N] [-q]" at width 40. Today it becomes one line of 53 columns, counting the four columns of indentation. With Breakable the first row is "tavlo show NAME [--rect L,T,R,B]", which ends after 36 columns, because adding "[--scale N]" would take it to 48. The second row holds "[--scale N] [-q]" from column 12 and ends after 28 columns. At width 53 or more the line comes out exactly as before.

For Entry I keep the text beside the name as long as at least 20 columns remain there. Below that, the name gets its own line and the text goes through Paragraphs one level deeper. Suppose the longest name has 12 characters, so the column is 14 and the text starts at column 22. At width 30 the summary "share raw images between processes" has 8 columns today, takes five lines, and "processes" still ends at 31. Below the name it has 18 columns and fits in two lines, "share raw images" and "between processes".

The 20 is a judgement about readability, not something the code dictates, so it gets a name and a comment. The decision depends on the shared column and not on the length of the individual name or summary. All commands in one overview therefore get the same layout, and the command list never mixes the two forms. At width 42 the example above has exactly 20 columns and stays beside the name.

The exit codes are really entries too: a code, two spaces and an explanation. I give Entry a depth, with 2 as the default so that the command list needs no change, and write the codes at depth 1 with column 3. At width 40 the line for code 2 is 55 columns long today. As an entry it breaks after "tells", exactly at 40, and "what was wrong" continues at column 7 under the explanation.

For these codes, moving the text below would be a loss, since one level is four columns and the present column is only three. That is why Entry also requires the column to be wider than a level before it moves the text. At any width the codes then stay beside their explanations, and at 55 columns or more they read as they do now.

A few things can still exceed the width, and I accept them. An example command stays whole, because a line break in the middle would stop it from running when it is pasted, and I say so in a comment at that call. A single word that is longer than its row also stays whole, as it does in Wrapped. Section titles are untouched: the longest one here is "ARGUMENTS AND OPTIONS" with 21 columns, and help that narrow is hardly usable anyway. The comment on the summary column also needs rewording, because summaries no longer always stand beside their names.

A test should pin both sides of each limit: a synopsis that fits exactly and the same synopsis one column narrower, and an overview with 20 and with 19 columns left for the summaries. It should also check that a bracket that fits on a continuation row is not split, that one that does not fit is split at its spaces, and that a long example is still a single line. A page at a generous width should compare equal to the present text, since that is where most readers see it. Any existing expectation for a narrow page still has to be checked against the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the help pages as plain text wrapped to a width. Page appends sections to one string: a
- * title, wrapped paragraphs indented by four columns a level, verbatim lines, and name-beside-text
- * entries. ManualPage writes NAME, SYNOPSIS, DESCRIPTION, the command's options, examples, exit
- * codes and see-also. Overview writes the program's list of commands by group in place of a
- * command's description and options.
+ * title, wrapped paragraphs indented by four columns a level, lines that break only when they are
+ * too long, verbatim lines for users to copy, and entries whose text stands beside the name or, on
+ * a narrow page, below it. ManualPage writes NAME, SYNOPSIS, DESCRIPTION, the command's options,
+ * examples, exit codes and see-also. Overview writes the program's list of commands by group in
+ * place of a command's description and options.
  */
 #include "client/command_line/manual_page.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int indent = 4;
+
+/// The fewest columns in which the text of an entry is still readable beside its name.
+constexpr int narrowest = 20;
 
 /// What the option is called on the command line: "-q, --quiet", "--rect L,T,R,B", "NAME".
 std::string Heading(const Option& option)
@@ -31,6 +35,21 @@
     return option.form.empty() ? heading : heading + " " + option.form;
 }
 
+/// Where the first unit of line ends. A unit is a word, or several that brackets keep together, as
+/// in "[--rect L,T,R,B]". One with more than longest columns ends at its first space instead.
+std::size_t UnitEnd(std::string_view line, int longest)
+{
+    const std::size_t wordEnd = std::min(line.find(' '), line.size());
+    std::size_t end = 0;
+    for (int open = 0; end < line.size() && (open > 0 || line[end] != ' '); ++end) {
+        if (line[end] == '[')
+            ++open;
+        else if (line[end] == ']')
+            --open;
+    }
+    return static_cast<int>(end) <= longest ? end : wordEnd;
+}
+
 class Page
 {
 public:
@@ -42,15 +61,24 @@
         text_.append(text_.empty() ? "" : "\n").append(title).append("\n");
     }
     void Paragraphs(std::string_view text, int depth = 1) { text_ += Wrapped(text, depth * indent, width_); }
-    /// A name, and beside it from a column on what it is.
-    void Entry(std::string_view name, std::string_view text, std::size_t column)
-    {
+    /// A name, and beside it from a column on what it is, or below it when the page is narrow.
+    void Entry(std::string_view name, std::string_view text, std::size_t column, int depth = 2)
+    {
+        const int left = depth * indent;
+        const int beside = left + static_cast<int>(column);
+        // Below the name the text is one level deeper. That gains no room when the column is not
+        // wider than a level, so such text always stays beside the name.
+        if (width_ - beside < narrowest && beside > left + indent) {
+            Breakable(name, depth);
+            Paragraphs(text, depth + 1);
+            return;
+        }
         // The text is wrapped at the column after the name, then the name overwrites the spaces at
-        // column 8 of the first line. For example, with column 9 the text starts at column 17 and
-        // "show" fills columns 8 to 11. The name must be shorter than column, or it would cover
-        // the text.
-        std::string lines = Wrapped(text, 2 * indent + static_cast<int>(column), width_);
-        text_ += lines.replace(2 * indent, name.size(), name);
+        // the left of the first line. For example, at depth 2 with column 9 the text starts at
+        // column 17 and "show" fills columns 8 to 11. The name must be shorter than column, or it
+        // would cover the text.
+        std::string lines = Wrapped(text, beside, width_);
+        text_ += lines.replace(static_cast<std::size_t>(left), name.size(), name);
     }
     /// As it is, for users to copy.
     void Line(std::string_view line, int depth = 1)
@@ -58,11 +86,37 @@
         text_.append(static_cast<std::size_t>(depth * indent), ' ').append(line).append("\n");
     }
 
+    /// As it is when it fits, else broken between its units.
+    void Breakable(std::string_view line, int depth = 1)
+    {
+        if (depth * indent + static_cast<int>(line.size()) <= width_) {
+            Line(line, depth);
+            return;
+        }
+        // The rows after the first are two levels deeper, so that they do not look like the help
+        // that follows an option one level deeper.
+        const int hanging = depth + 2;
+        int level = depth;
+        std::string row;
+        while (!line.empty()) {
+            const std::string_view unit = line.substr(0, UnitEnd(line, width_ - hanging * indent));
+            // The space after the unit goes with it; the last unit has none.
+            line.remove_prefix(std::min(unit.size() + 1, line.size()));
+            const int end = level * indent + static_cast<int>(row.size() + 1 + unit.size());
+            if (!row.empty() && end > width_) {
+                Line(std::exchange(row, {}), level);
+                level = hanging;
+            }
+            row.append(row.empty() ? "" : " ").append(unit);
+        }
+        Line(row, level);
+    }
+
     void Synopsis(std::string_view synopsis)
     {
         Section("SYNOPSIS");
         for (const std::string_view line : Split(synopsis, '\n'))
-            Line("tavlo " + std::string(line));
+            Breakable("tavlo " + std::string(line));
     }
     void Declared(const Options& options)
     {
@@ -77,7 +131,7 @@
             // when there is any argument, else "OPTIONS". No options means no section.
             if (std::exchange(isFirst, false))
                 Section(option->IsArgument() ? "ARGUMENTS AND OPTIONS" : "OPTIONS");
-            Line(Heading(*option));
+            Breakable(Heading(*option));
             Paragraphs(option->help, 2);
         }
     }
@@ -91,13 +145,14 @@
             if (&example != &manual.examples.front())
                 text_ += '\n';
             Paragraphs(std::string(example.purpose) + ":");
+            // Whole even when it is too long, because a broken line would not run once copied.
             Line(example.line, 2);
         }
         // These codes are the values of ExitCode.
         Section("EXIT CODES");
-        Line("0  done");
-        Line("1  failed; standard error tells why");
-        Line("2  wrong usage; standard error tells what was wrong");
+        Entry("0", "done", 3, 1);
+        Entry("1", "failed; standard error tells why", 3, 1);
+        Entry("2", "wrong usage; standard error tells what was wrong", 3, 1);
         Section("SEE ALSO");
         Paragraphs(manual.seeAlso);
     }
@@ -136,8 +191,8 @@
     page.Paragraphs(manual.description);
     page.Section("COMMANDS");
     std::size_t longest = 0;
-    // The column is the longest name plus 2, so every summary starts at the same column with at
-    // least two spaces after its name.
+    // The column is the longest name plus 2, so summaries beside their names all start at the same
+    // column with at least two spaces before them. On a narrow page all of them go below instead.
     for (const Command& command : commands)
         longest = std::max(longest, std::string_view(command.name).size());
     std::string_view group;
@@ -146,7 +201,7 @@
         // Commands of one group must therefore be listed together, or the heading is written
         // again.
         if (command.group != group)
-            page.Line(group = command.group);
+            page.Breakable(group = command.group);
         page.Entry(command.name, command.summary, longest + 2);
     }
     page.Declared(options);
